When a user-space mount is taken away from outside, its server may go on writing the image. Today the driver waits up to five seconds, then drops the record even if the server still runs, so the same image can be mounted again and get two writers. The record should stay until that server has ended. Meanwhile mounting the image is refused as a sharing violation, its device number stays taken, and removing its letter answers busy if no live mount holds it. Queries still answer false for such a device, but must not hang long on each scan.

The weak point is in Forget. For a kFatfs record whose mount is no longer in place, it asks FatfsServes whether the process still serves the image, and if so it calls WaitForProcessEnd with kFlushTimeoutMs, which is 5000. The result of that call is ignored. Whether the server ended or not, the function goes on to remove the folder, and the record follows. After a timeout, a process that may still hold unwritten data is no longer known to anyone.

That matters because the record is the only thing that protects the image. CreateDevice refuses an image with kErrorSharingViolation only when a record in live has the same image path, and the comment beside that check says why: two mounts writing one image would spoil it. A server that lost its mount writes the file just as a mounted one does, yet once its record is dropped the check cannot see it.

Five seconds is not a safe upper limit. A slow disk under the image can take longer. A lazy unmount is the plainer case: the mount leaves the mount table at once, but the server probably keeps running as long as some program has a file open on it, which can be hours. Another mount placed over the record's folder has a similar effect, since a record counts as mounted only when the newest mount at its folder is its own.

Take an image /home/u/disk.img mounted at 'A' with number 0 and served by process 4120, then lazily detached while a file stays open. Under the present lines, CreateDevice for the same image at 'B' waits 5000 ms in Forget, drops record 0, finds live empty, picks number 0 and goes on to mount. Two servers now write one file. Under the new lines the same call also waits up to 5000 ms, still finds the record among the draining ones and returns kErrorSharingViolation, which is 32.

The fix is to treat this as a state of its own. A record is live, or its mount is gone and its server has ended, or its mount is gone and its server remains. LiveRecords knows only the first two and forces the third into the second. SortRecords returns both lists, live and draining, and calls Forget only for records with nothing left to wait for. Forget then needs no wait at all, and it becomes safe to say that it runs only after the server has ended.

A longer timeout would be the smallest alternative, but it only moves the moment at which the image loses its protection, and it holds the state folder's lock for longer. Killing the server after the timeout would end the second writer, but it would also throw away the data the wait is meant to save. Keeping the record costs little, because the record already names the process and the image, so the stored format stays as it is and every later request can ask FatfsServes again.

Waiting has to move out of the sweep. If each sweep waited 5000 ms for a record that now stays, a caller that asks for devices 0 to 31 in turn, as the search by drive letter does, could spend that time on up to 32 queries, 160 seconds in all. So WaitForDraining is a separate step that takes a predicate, and each request waits only for the records that concern it.

CreateDevice waits for all draining records, because any of them may free the image or a lower number, and it already waits for each of them today. QueryDevice waits only for the number it is asked about, and for at most 1000 ms. Its answer is false either way, since a draining record has no mount to describe. The short wait is there so that a server which ends normally is still cleaned up by the query that notices it. One scan therefore spends at most about a second on each draining record.

The device number needs care. Records are removed by number, so each number stands for one record in the state folder, and a new record written under a draining number would probably replace it. The search for a free number therefore has to skip draining numbers as well. In the example, mounting other.img at 'B' while record 0 is draining gets number 1, where the present lines hand out 0. When live and draining records together hold all 32 numbers, the result is kErrorBusy, as it is today when live records hold them all.

The letter is different. A draining record does not block its letter, because no mount is visible there and today's code frees it as well. A new mount at that letter may then use the same folder in the state folder. When the old server ends later, Forget tries to remove that folder, but rmdir fails on a folder that is a mount point, so the newer mount is not disturbed.

The refusals keep their order: letter in use, then image in use, then no free number. I put the check of the live letter and the live image before the wait, because neither answer can change by waiting, and a call that is going to be refused should not take five seconds first. The image is then checked a second time against the draining records that are left after the wait.

RemoveDevice should return once every write has reached the image file. For a letter whose mount is gone, the present code ends with kErrorFileNotFound even when the server outlived the wait, which reads as though nothing were pending. The new lines answer kErrorBusy in that case, and kErrorFileNotFound once the server has ended. The exported remove function turns both codes into false, so its callers see the same result. A live record at the letter is still handled first and unmounted as before.

There is one race inside the wait. The server can end and its process number can go to another program before WaitForProcessEnd looks again, and the wait then times out on a stranger. Asking FatfsServes once more after a failed wait settles this, because it checks the image as well as the number. UDisks2 records never become draining: they have no server process of ours, so ServerRemains is false for them and Forget releases their loop device straight away.

A test should hold a file open on a user-space mount, detach it lazily, and then check that mounting the image again gives kErrorSharingViolation, that a different image gets number 1, that RemoveDevice for the old letter gives kErrorBusy and that QueryDevice for number 0 gives false. After the file is closed and the server has ended, the same image should mount again and number 0 should be free. A second test should pin the ordinary case: after a plain outside unmount, one query returns false and leaves no record behind.

@@ -1,8 +1,10 @@
 /*
  * Carries out the driver's create, remove and query requests on Linux by pairing each mount with a
- * record in the per-user state folder. Each request takes the folder's lock first. LiveRecords
- * then checks every record against the mount table, and Forget cleans up any record whose mount
- * went away, so later steps see only mounts still in place. CreateDevice checks the image and
+ * record in the per-user state folder. Each request takes the folder's lock first. SortRecords
+ * then checks every record against the mount table. A record is live while its mount is in place,
+ * and draining when the mount went away but its server still serves the image; Forget cleans up
+ * the others. A draining record keeps its image and number taken until the server has ended, which
+ * WaitForDraining gives it some time to do. CreateDevice checks the image and
  * picks a free number, tries UDisks2 and falls back to a FUSE mount in the letter's own folder,
  * and writes the record last. RemoveDevice and QueryDevice find a live record by letter or by
  * number.
@@ -36,8 +38,12 @@
 
 // Device numbers the callers look at.
 constexpr std::uint32_t kDeviceNumbers = 32;
-// A server whose mount was taken away from outside still writes what it holds.
+// A server whose mount was taken away from outside still writes what it holds. This is how long
+// a create or remove request waits for it to end.
 constexpr unsigned kFlushTimeoutMs = 5000;
+// The same for a query, whose answer does not depend on it: long enough for a server that is just
+// ending, short enough for callers that ask for every number in turn.
+constexpr unsigned kQueryFlushTimeoutMs = 1000;
 // The read-only bit, added to kImDiskMountFlags in a query's answer when the record is read-only.
 constexpr std::uint32_t kReadOnlyFlag = 0x01;
 
@@ -48,16 +54,25 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The records of the state folder, by what became of their mounts.
+struct SortedRecords {
+  std::vector<VirtualDriveRecord> live;      // the mount is in place
+  std::vector<VirtualDriveRecord> draining;  // the mount went away, its server has not ended
+};
+
+// True while the record's server still serves the image and so may hold unwritten data. A mount
+// made through UDisks2 has no server process of ours.
+bool ServerRemains(const VirtualDriveRecord& record) {
+  return record.method == VirtualMountMethod::kFatfs && FatfsServes(record.process, record.image);
+}
+
 // Lets go of what is left of a mount that went away from outside, and of its
-// record.
+// record. Called only once no server remains, because the record is what keeps
+// the image from being mounted a second time.
 void Forget(const std::string& stateFolder, const VirtualDriveRecord& record) {
   if (record.method == VirtualMountMethod::kFatfs) {
     ClearDeadFuseMount(record.folder);
-    // A server that still serves this image may hold unwritten data. Waiting up to kFlushTimeoutMs
-    // lets it finish before the folder is removed.
-    if (FatfsServes(record.process, record.image)) {
-      platform::WaitForProcessEnd(record.process, kFlushTimeoutMs);
-    }
+    // This fails, as it should, when a newer mount at the same letter uses the folder by now.
     ::rmdir(record.folder.c_str());
   } else {
     // A mount made through UDisks2 leaves a loop device to release instead of a folder.
@@ -67,20 +82,54 @@
   platform::RemoveVirtualDriveRecord(stateFolder, record.number);
 }
 
-// The records whose mount is in place; the others are forgotten.
-std::vector<VirtualDriveRecord> LiveRecords(const std::string& stateFolder) {
+// The live and the draining records; the others are forgotten. Does not wait for any server.
+SortedRecords SortRecords(const std::string& stateFolder) {
   // The mount table is read once and shared by every record's check.
   const std::vector<platform::MountEntry> mounts = platform::ReadMounts(platform::NativePaths{});
-  std::vector<VirtualDriveRecord> live;
+  SortedRecords sorted;
   for (const VirtualDriveRecord& record : platform::ReadVirtualDriveRecords(stateFolder)) {
     if (platform::IsVirtualDriveMounted(record, mounts)) {
-      live.push_back(record);
+      sorted.live.push_back(record);
+    } else if (ServerRemains(record)) {
+      sorted.draining.push_back(record);
     } else {
       // Every caller that lists records under the lock also clears stale ones on the way.
       Forget(stateFolder, record);
     }
   }
-  return live;
+  return sorted;
+}
+
+// Waits up to timeoutMs for the server of each draining record that `concerned` picks, and forgets
+// the records whose server ended. The others stay in the list and in the state folder.
+template <typename Concerned>
+void WaitForDraining(const std::string& stateFolder, unsigned timeoutMs, Concerned concerned,
+                     std::vector<VirtualDriveRecord>* draining) {
+  std::vector<VirtualDriveRecord> remaining;
+  for (const VirtualDriveRecord& record : *draining) {
+    // The server is looked up again after a timeout, since its process number may have gone to
+    // another program during the wait.
+    if (concerned(record) && (platform::WaitForProcessEnd(record.process, timeoutMs) ||
+                              !ServerRemains(record))) {
+      Forget(stateFolder, record);
+    } else {
+      remaining.push_back(record);
+    }
+  }
+  draining->swap(remaining);
+}
+
+// The lowest number held by no record, or kDeviceNumbers when all 32 are taken. A draining record
+// still holds its number. With 0 live and 1 draining, the result is 2.
+std::uint32_t FreeNumber(const SortedRecords& records) {
+  for (std::uint32_t n = 0; n < kDeviceNumbers; ++n) {
+    const auto holdsNumber = [n](const VirtualDriveRecord& r) { return r.number == n; };
+    if (std::none_of(records.live.begin(), records.live.end(), holdsNumber) &&
+        std::none_of(records.draining.begin(), records.draining.end(), holdsNumber)) {
+      return n;
+    }
+  }
+  return kDeviceNumbers;
 }
 
 std::uint32_t MountAtOwnFolder(const std::string& stateFolder, const std::string& image,
@@ -142,31 +191,30 @@
   // record cannot interleave with another call.
   platform::VirtualDriveStateLock lock(stateFolder);
   if (!lock.locked()) return platform::kErrorAccessDenied;
-  const std::vector<VirtualDriveRecord> live = LiveRecords(stateFolder);
+  SortedRecords records = SortRecords(stateFolder);
+  // Refusals come in a fixed order: a letter already in use, then the same image already mounted
+  // or still served, then no free number.
+  if (std::any_of(records.live.begin(), records.live.end(),
+                  [letter](const VirtualDriveRecord& r) { return r.letter == letter; })) {
+    return platform::kErrorAlreadyExists;
+  }
+  // Two mounts writing one image would spoil it.
+  const auto holdsImage = [&image](const VirtualDriveRecord& r) { return r.image == image; };
+  if (std::any_of(records.live.begin(), records.live.end(), holdsImage)) {
+    return platform::kErrorSharingViolation;
+  }
+  // A server that lost its mount writes the image just the same. Each one gets time to end, which
+  // frees its image and its number.
+  WaitForDraining(stateFolder, kFlushTimeoutMs, [](const VirtualDriveRecord&) { return true; },
+                  &records.draining);
+  if (std::any_of(records.draining.begin(), records.draining.end(), holdsImage)) {
+    return platform::kErrorSharingViolation;
+  }
   VirtualDriveRecord record;
   record.letter = letter;
   record.image = image;
   record.readOnly = readOnly;
-  record.number = kDeviceNumbers;
-  // Picks the lowest number not held by a live record, and the loop stops once one is chosen. The
-  // value stays kDeviceNumbers when all 32 are taken. With live numbers 0 and 2, the result is 1.
-  for (std::uint32_t n = 0; n < kDeviceNumbers && record.number == kDeviceNumbers; ++n) {
-    if (std::none_of(live.begin(), live.end(),
-                     [n](const VirtualDriveRecord& r) { return r.number == n; })) {
-      record.number = n;
-    }
-  }
-  // Refusals come in a fixed order: a letter already in use, then the same image already mounted,
-  // then no free number.
-  if (std::any_of(live.begin(), live.end(),
-                  [letter](const VirtualDriveRecord& r) { return r.letter == letter; })) {
-    return platform::kErrorAlreadyExists;
-  }
-  // Two mounts writing one image would spoil it.
-  if (std::any_of(live.begin(), live.end(),
-                  [&image](const VirtualDriveRecord& r) { return r.image == image; })) {
-    return platform::kErrorSharingViolation;
-  }
+  record.number = FreeNumber(records);
   if (record.number == kDeviceNumbers) return platform::kErrorBusy;
 
   // The desktop's own way first; where it is missing or cannot mount the
@@ -191,7 +239,8 @@
   if (!platform::IsTrustedVirtualDriveStateFolder(stateFolder)) return platform::kErrorFileNotFound;
   platform::VirtualDriveStateLock lock(stateFolder);
   if (!lock.locked()) return platform::kErrorAccessDenied;
-  for (const VirtualDriveRecord& record : LiveRecords(stateFolder)) {
+  SortedRecords records = SortRecords(stateFolder);
+  for (const VirtualDriveRecord& record : records.live) {
     if (record.letter != letter) continue;
     // A failed unmount, such as a busy one, returns before the record is removed, so the mount and
     // its record stay together.
@@ -199,6 +248,13 @@
     platform::RemoveVirtualDriveRecord(stateFolder, record.number);
     return platform::kErrorSuccess;
   }
+  // The letter's mount may have gone while its server still writes. "Not found" would then tell
+  // the caller that the image file is complete, so the answer is busy until the server has ended.
+  const auto atLetter = [letter](const VirtualDriveRecord& r) { return r.letter == letter; };
+  WaitForDraining(stateFolder, kFlushTimeoutMs, atLetter, &records.draining);
+  if (std::any_of(records.draining.begin(), records.draining.end(), atLetter)) {
+    return platform::kErrorBusy;
+  }
   return platform::kErrorFileNotFound;
 }
 
@@ -207,7 +263,12 @@
   if (!platform::IsTrustedVirtualDriveStateFolder(stateFolder)) return false;
   platform::VirtualDriveStateLock lock(stateFolder);
   if (!lock.locked()) return false;
-  for (const VirtualDriveRecord& record : LiveRecords(stateFolder)) {
+  SortedRecords records = SortRecords(stateFolder);
+  // Only the record asked for is waited for, so a scan of all numbers waits once per record.
+  WaitForDraining(stateFolder, kQueryFlushTimeoutMs,
+                  [number](const VirtualDriveRecord& r) { return r.number == number; },
+                  &records.draining);
+  for (const VirtualDriveRecord& record : records.live) {
     if (record.number != number) continue;
     DeviceDescription device;
     device.number = number;
@@ -227,7 +288,8 @@
     // size.
     return WriteDeviceAnswer(device, answer, size);
   }
-  // No live record holds the number, and that includes a record LiveRecords has just forgotten.
+  // No live record holds the number. A record just forgotten and one still draining both end here,
+  // since neither has a mount to describe.
   return false;
 }
 
